When two fetches of one user overlap, the test server's offline store can lose a message that no client has acknowledged. An acknowledgement removes the first kept message with the same sender, addressee, time and text, which may be a different one. Times count in whole seconds and tests can fix them, so identical messages are realistic. Acknowledging a record should remove only the message that was handed out, and count it as delivered once. Messages put back with RestoreKept during a fetch should count as new and stay until a later fetch delivers them. GetKept and the bytes sent should stay as they are.

The fault is in how an acknowledgement finds its message. The fetch exchange copies the addressee's messages when it is made. For each acknowledged record, Forget then searches Kept for the first entry whose AddresseeId, SenderId, Time and Text all match the copy. That search treats the four fields as an identity, but nothing makes their combination unique.

Duplicates are easy to produce. The time is either the fixed State::Time or std::time cast to an int32_t, which has a resolution of one second. Two sends of the same short text within one second therefore give equal messages, and under a fixed time every repeated text does. For a single fetch this is harmless, because each acknowledgement removes one of the equal entries and the total comes out right.

It goes wrong when two fetches of one user overlap. Suppose user 5 has sent "ok" to user 7 twice, both with time 1000, and fetches A and B for user 7 both start before anything is acknowledged. Each copies two messages. A acknowledges the status, the count and its first record, so Forget erases one entry, leaving Kept with one message and Delivered at 1. B then acknowledges the same three steps. Its first record is the message that A has already taken, but the search finds the second "ok" and erases that one too.

Kept is now empty and Delivered is 2, although neither client has acknowledged the second message. If both connections end there, the next fetch announces 0 records and the message is lost. The outcome I want is that B's acknowledgement finds its message already gone, so Kept still holds one message, Delivered stays at 1 and the next fetch announces 1.

A second sequence needs only one message at the start. A and B both copy it, A acknowledges it, and then an identical message arrives from the same sender in the same second. When B acknowledges its copy, the present search removes the new arrival, which was in neither fetch. This contradicts what the class comment promises, namely that a message kept during a fetch waits for the next one.

The remedy is to give each message an identity inside the store. State gets an Entry that pairs a KeptOfflineMessage with a ticket, and a LastTicket counter that only goes up, so no ticket is issued twice. In the first sequence the two messages hold tickets 1 and 2. A's acknowledgement takes out ticket 1, B's acknowledgement of ticket 1 finds nothing, and ticket 2 remains.

I considered putting the number into KeptOfflineMessage itself, but that struct is what callers receive from GetKept and hand to RestoreKept, and the saved server state is filled from it. A ticket means something only within one State, so it should not reach a caller or saved data. GetKept therefore copies just the Message part of each entry, in the same order as the entries, and its result looks the same as before.

Another option is to reserve messages for the first fetch, so that a second one does not see them. That would change the count the second fetch announces, and it would need a release when a connection breaks, with a window in which a client that reconnects quickly finds nothing. Overlapping fetches may still both hand out a message. The point is that only the first acknowledgement of it has an effect.

The fetch exchange also has to know which message a given acknowledgement belongs to. At present it works this out from m_Sent: above 2 means that the status and the count are past, and m_Records[m_Sent - 3] is the record just confirmed. I prefer each queued step to carry its own optional ticket. The status and the count carry none, each record carries the ticket of its message, and SendNext remembers the ticket of the step it has just sent. The arithmetic, the second list of records and the counter are then no longer needed.

With that in place, the whole queue can be built in the constructor from the copied entries. The user id and the session key are then needed only there, so they no longer have to be members. The steps keep their order and content: Int32Bytes(0), the number of records, then each record from EncipherOfflineRecord with the same four arguments. A client reads the same bytes, and the first OnInput call still sends the status alone.

The locking rule deserves some care, because entries are now made in more than one way. A send and RestoreKept must both draw from the same counter, so a small Enter assigns the ticket and expects Mutex to be held. Keep and TakeOut take Mutex in an inner scope and call ReportChange after that scope ends, which preserves the rule that an observer may call GetKept. The send exchange then only asks State to keep the message, so the choice between the fixed time and the clock moves into Keep unchanged.

RestoreKept needs a decision. It replaces everything in the store, and I let each restored message enter under a fresh ticket. If a fetch is under way at that moment, its later acknowledgements refer to tickets that are gone, so they remove nothing and count nothing. Today they could remove a restored message with equal content. Treating restored messages as new fits a method that replaces the kept ones, and it still neither calls the observer nor touches the delivered count. The saved server state is restored with the observer detached, so that path should see no difference.

The case of a ticket that is not found behaves like today's failed search. TakeOut returns before it erases, counts or reports, so the observer is not called for an acknowledgement that changes nothing. In the first sequence this means one report for the two acknowledgements of the same message, where the present code gives two. A connection that ends early still leaves its unacknowledged messages in the store, because only TakeOut removes an entry on the fetch side.

A test should fix the time, keep two identical messages, open two fetches for the addressee and acknowledge three steps on each. It should then expect one message in GetKept and CountDelivered equal to 1. A second test should acknowledge a record after an identical message has arrived and been left out of both fetches, and expect that message to survive. A third should call RestoreKept in the middle of a fetch and check that the restored messages are still there after the old acknowledgement. A plain single fetch of two identical messages should still empty the store and count 2.

@@ -3,8 +3,10 @@
  * its exchanges share. A factory per request code makes an exchange for each request and looks up
  * the user's session key in the recorded logins at that moment, so the login has to come first. A
  * send deciphers one block and adds it to the kept messages; a fetch copies the addressee's
- * messages and removes each as it is acknowledged. Changes are made under Mutex and reported after
- * its release, so that an observer can call GetKept, which takes the same lock.
+ * messages and removes each as it is acknowledged. Every message gets a ticket as it enters the
+ * store and is removed by that ticket, so messages of the same content are not mistaken for one
+ * another. Changes are made under Mutex and reported after its release, so that an observer can
+ * call GetKept, which takes the same lock.
  */
 #include "support/TestServerOffline.h"
 
@@ -15,22 +17,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <deque>
+#include <optional>
 
 namespace TestSupport {
 
 // Held by shared_ptr in the store, the factories and the exchanges, so an exchange still under way
 // when the store is destroyed keeps valid data.
 struct CTestOfflineStore::State {
+    // A kept message and the ticket it got on entering the store. No ticket is given twice, so it
+    // tells apart messages that agree in sender, addressee, time and text. It stays inside this
+    // file: callers of the store see the message alone.
+    struct Entry {
+        uint64_t Ticket = 0;
+        KeptOfflineMessage Message;
+    };
+
+    // Guards the members from Kept to Delivered.
     mutable std::mutex Mutex;
-    std::vector<KeptOfflineMessage> Kept;
+    std::vector<Entry> Kept;
+    uint64_t LastTicket = 0;
     int32_t Time = 0;
     int Delivered = 0;
 
     // Guards Observer and is held while it runs; never taken with Mutex held.
     std::mutex ObserverMutex;
     std::function<void()> Observer;
+
+    // Adds a message under the next ticket. With Mutex held.
+    void Enter(const KeptOfflineMessage& message)
+    {
+        Kept.push_back({++LastTicket, message});
+    }
+
+    // Keeps a message that has just arrived, with the time set for the store or, when that is 0,
+    // the current one. Outside Mutex.
+    void Keep(int32_t senderId, int32_t addresseeId, const std::string& text)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            const int32_t time = Time != 0 ? Time : static_cast<int32_t>(std::time(nullptr));
+            Enter({senderId, addresseeId, time, text});
+        }
+        ReportChange();
+    }
+
+    // The messages kept for one user at this moment, in the order they came. Outside Mutex.
+    std::vector<Entry> CopyFor(int32_t addresseeId) const
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        std::vector<Entry> entries;
+        for (const Entry& entry : Kept)
+            if (entry.Message.AddresseeId == addresseeId)
+                entries.push_back(entry);
+        return entries;
+    }
+
+    // Removes the message with this ticket and counts it as delivered. When it is already gone,
+    // through another fetch or a restore, nothing is counted or reported. Outside Mutex.
+    void TakeOut(uint64_t ticket)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            const auto found = std::find_if(Kept.begin(), Kept.end(),
+                                            [ticket](const Entry& entry) { return entry.Ticket == ticket; });
+            if (found == Kept.end())
+                return;
+            Kept.erase(found);
+            ++Delivered;
+        }
+        ReportChange();
+    }
 
     // Outside Mutex.
     void ReportChange()
@@ -94,15 +153,10 @@
         input.erase(input.begin(), input.begin() + kRecordSize);
         m_Done = true;
         const std::optional<OfflineBlockSeen> seen = DecipherOfflineBlock(block, m_Key);
-        if (seen) {
-            std::lock_guard<std::mutex> lock(m_State->Mutex);
-            const int32_t time = m_State->Time != 0 ? m_State->Time : static_cast<int32_t>(std::time(nullptr));
-            // The sender is the header's user and the addressee its argument; the user id inside
-            // the deciphered block is not used.
-            m_State->Kept.push_back({m_Header.UserId, m_Header.Argument, time, seen->Text});
-        }
+        // The sender is the header's user and the addressee its argument; the user id inside the
+        // deciphered block is not used.
         if (seen)
-            m_State->ReportChange();
+            m_State->Keep(m_Header.UserId, m_Header.Argument, seen->Text);
         // 0 tells the client that nothing was kept, as when no session key is known for the sender
         // and the block cannot be deciphered.
         Send(Int32Bytes(seen ? kStoredAsOffline : 0), 0);
@@ -121,23 +175,24 @@
 // records are still in the store.
 class COfflineFetchExchange : public CTestExchange {
 public:
-    COfflineFetchExchange(std::shared_ptr<CTestOfflineStore::State> state, int32_t userId, std::string key)
-        : m_State(std::move(state)), m_UserId(userId), m_Key(std::move(key))
-    {
-        std::lock_guard<std::mutex> lock(m_State->Mutex);
-        for (const KeptOfflineMessage& kept : m_State->Kept)
-            if (kept.AddresseeId == m_UserId)
-                m_Records.push_back(kept);
+    COfflineFetchExchange(std::shared_ptr<CTestOfflineStore::State> state, int32_t userId, const std::string& key)
+        : m_State(std::move(state))
+    {
+        const std::vector<CTestOfflineStore::State::Entry> entries = m_State->CopyFor(userId);
+        // Status and count stand for no message; each record carries the ticket of its own.
+        m_Steps.push_back({Int32Bytes(0), std::nullopt});
+        m_Steps.push_back({Int32Bytes(static_cast<int32_t>(entries.size())), std::nullopt});
+        for (const CTestOfflineStore::State::Entry& entry : entries) {
+            const KeptOfflineMessage& message = entry.Message;
+            m_Steps.push_back(
+                {EncipherOfflineRecord(message.SenderId, message.Time, message.Text, key), entry.Ticket});
+        }
     }
     void OnInput(std::vector<uint8_t>& input) override
     {
         if (!m_Started) {
             // Status, then each further value once the one before is acknowledged.
             m_Started = true;
-            m_Steps.push_back(Int32Bytes(0));
-            m_Steps.push_back(Int32Bytes(static_cast<int32_t>(m_Records.size())));
-            for (const KeptOfflineMessage& record : m_Records)
-                m_Steps.push_back(EncipherOfflineRecord(record.SenderId, record.Time, record.Text, m_Key));
             SendNext();
             return;
         }
@@ -146,9 +201,10 @@
         while (!input.empty() && m_Waiting) {
             input.erase(input.begin());
             m_Waiting = false;
-            // The acknowledgement of a record takes it out of the store.
-            if (m_Sent > 2)
-                Forget(m_Records[m_Sent - 3]);
+            // The acknowledgement of a record takes the very message it was made from out of the
+            // store, not another of the same content.
+            if (m_SentTicket)
+                m_State->TakeOut(*m_SentTicket);
             SendNext();
         }
         input.clear();
@@ -161,37 +217,22 @@
             Close();
             return;
         }
-        Send(m_Steps.front(), 0);
+        Send(m_Steps.front().Bytes, 0);
+        m_SentTicket = m_Steps.front().Ticket;
         m_Steps.pop_front();
-        ++m_Sent;
         m_Waiting = true;
     }
-    // Searches by content because positions in Kept may have shifted since the copy was made. Of
-    // identical messages one goes per acknowledgement; a message already gone is neither counted
-    // nor reported.
-    void Forget(const KeptOfflineMessage& record)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_State->Mutex);
-            auto& kept = m_State->Kept;
-            const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptOfflineMessage& candidate) {
-                return candidate.AddresseeId == record.AddresseeId && candidate.SenderId == record.SenderId &&
-                       candidate.Time == record.Time && candidate.Text == record.Text;
-            });
-            if (found == kept.end())
-                return;
-            kept.erase(found);
-            ++m_State->Delivered;
-        }
-        m_State->ReportChange();
-    }
+
+    // One value to send, and the ticket of the message that its acknowledgement takes out of the
+    // store; no ticket for the status and the count.
+    struct Step {
+        std::vector<uint8_t> Bytes;
+        std::optional<uint64_t> Ticket;
+    };
 
     std::shared_ptr<CTestOfflineStore::State> m_State;
-    int32_t m_UserId;
-    std::string m_Key;
-    std::vector<KeptOfflineMessage> m_Records;
-    std::deque<std::vector<uint8_t>> m_Steps;
-    size_t m_Sent = 0;
+    std::deque<Step> m_Steps;
+    std::optional<uint64_t> m_SentTicket; // of the step sent last
     bool m_Started = false;
     bool m_Waiting = false;
 };
@@ -249,9 +290,12 @@
 void CTestOfflineStore::RestoreKept(const std::vector<KeptOfflineMessage>& kept)
 {
     // Does not report a change, so restoring messages does not call the observer, and the
-    // delivered count stays as it is.
+    // delivered count stays as it is. The messages enter under new tickets, so a fetch begun
+    // before this call cannot take them out.
     std::lock_guard<std::mutex> lock(m_State->Mutex);
-    m_State->Kept = kept;
+    m_State->Kept.clear();
+    for (const KeptOfflineMessage& message : kept)
+        m_State->Enter(message);
 }
 
 void CTestOfflineStore::SetObserver(std::function<void()> observer)
@@ -269,7 +313,10 @@
 std::vector<KeptOfflineMessage> CTestOfflineStore::GetKept() const
 {
     std::lock_guard<std::mutex> lock(m_State->Mutex);
-    return m_State->Kept;
+    std::vector<KeptOfflineMessage> messages;
+    for (const State::Entry& entry : m_State->Kept)
+        messages.push_back(entry.Message);
+    return messages;
 }
 
 int CTestOfflineStore::CountDelivered() const
